The tests for the boss characters' bodies and cores sample too few states. VANTROX's plates are measured at one HP value of the rush opponent. The living player's parts are counted for MIREDOX but not for SPINDRAK. MIREDOX's own glow is seen at levels 3 and 5, and VANTROX's transformation is never followed from start to finish. Please cover the opponent's parts at every HP from 16 to 0, a whole transformation, all four MIREDOX glows for both users, and the dying player's missing core for SPINDRAK and MIREDOX too. A wrong threshold or picture could otherwise pass unnoticed.

The parts, the transformation and the core are all driven by a counter: the rush opponent's HP, `vantroxTransform`, or a core level. The present checks look at a few values of each counter, so a wrong boundary between two samples stays invisible. I want the tests to follow the counters through their range. Everything can stay within the existing technique of marker colours on the back buffer.

The clearest gap is VANTROX. Its only case in the threshold list is `VantroxPlatesBelowHalf`, at HP 7 with one plate expected. If the first plate broke off at HP 12 instead of HP 10, that case would still pass, because it says nothing about how many plates exist before any damage. The rule for SPINDRAK and VANTROX is losses below 2/3, 1/2 and 2/5 of the start HP, so VANTROX should begin with three plates.

I could add more rows with exact pixel counts for VANTROX, but an exact total holds only when the plates do not overlap, and one visible plate does not establish that. A walk over the HP values needs less. When a plate goes, the count must fall and the left edge must move right, while the right edge stays put. When none goes, the count and both edges must stay as they were. That proves the order of loss without assuming the distance between plates.

The walk starts at HP 16, the start value with no options and the first entry, and runs down to 0 for kinds 2, 4 and 7. In whole numbers the four thresholds are `3 * hp < 32`, `2 * hp < 16`, `5 * hp < 32` and `3 * hp < 16`. MIREDOX has four parts and uses all four comparisons. The other two kinds have three parts, so their number of losses is capped at three. Integer comparisons keep floating-point rounding out of the test's own arithmetic.

HP 8 and HP 7 show the effect for VANTROX. At HP 8 only the 2/3 comparison is true, since 16 is not less than 16, so one plate is lost and the picture must equal the one at HP 9. At HP 7 the half comparison is true as well, so a second plate must go from the outer end. Today nothing checks VANTROX at HP 8, and at HP 7 there is no earlier picture to compare with. At HP 6 and lower the walk expects no plate pixel at all.

The start HP deserves two sharper samples. The header describes it as a unit of `optionCount` x 16 + 16, multiplied by `bossRushIndex` + 1. The row `OptionsAndIndexRaiseTheStartHp` raises both factors together. I add rows in which just one of them is 1, so the start HP is 32 each time. SPINDRAK then keeps two parts at HP 16 and one at HP 15. If that factor were ignored, the start HP would stay 16 and HP 15 would show all three parts.

The player's test draws kind 4 alone and uses a death timer of 2. I extend it to SPINDRAK, whose three stubs can be counted exactly because its full set is already measured that way for the opponent. I also add a timer of 0, the smallest value that counts as dying. The 2 stays, so the present check is kept. The opponent's HP remains 0 throughout, which still shows that it means nothing to the player.

These tests need the same setup, so I put it in the fixture. `ShowParts` colours the stubs and the plates, and `DrawnParts` clears the buffer, sets `vantroxTransform` to 40, draws the body and finds the right colour. The clearing matters most in the walk, because `Find` searches the whole buffer and leftovers of the previous HP would hide a lost part. The threshold test can use both helpers without any change to its expectations, since it paints the same pictures and also draws at 40.

For the transformation I prefer one continuous run to more isolated steps. With `respawnTimer` at 0 the value moves on odd clocks, so starting from 0 it should equal `(clock + 1) / 2` after each frame. Clock 1 gives 1, clock 2 still gives 1, and clock 79 gives 40. A stage that stalled or advanced twice would fail at the exact clock where it went wrong. `ASSERT_EQ` suits this, because every later frame would fail for the same reason.

The core level belongs in that run too. It should stay 0 through the frame that reaches 40, because it goes by the value before the step. I then draw once more at clock 81 and expect the transformation to remain at 40 and the level to be 15. I use an odd clock because the existing step rule for the finished form is probably sampled only on one, and I do not want to claim anything about an even clock here.

The MIREDOX core test samples 0, 6 and 100 elapsed frames, which give pictures 1, 7 and 9. Pictures 6 and 8 are therefore never asked for, although the header assigns 6 to 9 to levels 2 to 5. If level 2 wrongly drew picture 2, the present samples would pass. The new samples include 2 elapsed frames with picture 6 and 8 elapsed frames with picture 8, and they keep the three old values. The level boundaries are probably shared with the other cores, which still has to be checked against the ramp the shared core is tested with.

The same glow should follow a running respawn count. With the clock left at 100 elapsed frames, a count of 20 must show picture 1, and counts of 10, 7, 4 and 1 must show 6, 7, 8 and 9. Leaving the clock at 100 is deliberate: if the count were ignored, every one of these draws would show picture 9. For the opponent, levels 6, 9, 14 and 15 would be the natural quartet, but level 9 rests on a division by 3 that is only inferred, so I handle the middle of that range differently.

The opponent's level is swept from 0 to 40 for kinds 1 and 4. Each picture is turned back into a glow level, where MIREDOX's pictures 6 to 9 count as 2 to 5. The glow must never fall and never rise by more than one, and it must end at 5. Because it starts at 1, this forces every glow to appear, including all four of MIREDOX's own, without fixing the exact level at which the third one begins. Requiring pictures above 5 for MIREDOX from glow 2 on stops the shared pictures from passing as its own.

Finally, the dying player's core is checked for kind 1 only. Kinds 2 and 4 go through the same call and should show the bare backdrop as well, so I loop over all three at a death timer of 0. The production code does not change, and the existing expectations all remain. What the tests must pin down is the boundaries themselves: HP 8 against 7, clock 79 against the frame before it, and the step from the shared picture to MIREDOX's own.

@@ -79,6 +79,20 @@
         SetPic(kImgspp, 2, Solid(8, 16, 0));
         Invisible(kImgvxp, 0, 1, 2, 6);
         plat::BackBuffer().Clear(0);
+    }
+    // Gives the stubs and the plates their marker colours.
+    static void ShowParts() {
+        SetPic(kImgspp, 1, Solid(8, 16, kStub));
+        SetPic(kImgspp, 2, Solid(8, 16, kStub));
+        SetPic(kImgvxp, 0, Solid(2, 6, kPlate));
+        SetPic(kImgvxp, 1, Solid(2, 6, 0));
+    }
+    // Draws one body on a cleared buffer, VANTROX fully transformed, and finds its parts.
+    static Box DrawnParts(Flag facingRight, int16_t kind) {
+        plat::BackBuffer().Clear(0);
+        g.vantroxTransform = 40;
+        DrawCharacterBody(kX, kY, facingRight, kind);
+        return Find(kind == 7 ? kPlate : kStub);
     }
 };
 
@@ -166,19 +180,13 @@
 // number.
 TEST_P(BodyPartsTest, TheOpponentLosesItsOutermostPartsFirst) {
     const PartsCase& c = GetParam();
-    SetPic(kImgspp, 1, Solid(8, 16, kStub));
-    SetPic(kImgspp, 2, Solid(8, 16, kStub));
-    SetPic(kImgvxp, 0, Solid(2, 6, kPlate));
-    SetPic(kImgvxp, 1, Solid(2, 6, 0));
+    ShowParts();
     g.bossRushActive = kTrue;
     g.optionCount = c.optionCount;
     g.bossRushIndex = c.rushIndex;
     g.rivalHp = c.hp;
-    g.vantroxTransform = 40;
-    float x = kX, y = kY;
-    DrawCharacterBody(x, y, kFalse, c.kind);
     const bool plates = c.kind == 7;
-    const Box b = Find(plates ? kPlate : kStub);
+    const Box b = DrawnParts(kFalse, c.kind);
     // The screen area of one part: a 2 x 6 plate covers 4 x 12 px, an 8 x 16 stub 16 x 32.
     const int each = plates ? 4 * 12 : 16 * 32;
     EXPECT_EQ(b.count, c.expected * each);
@@ -201,22 +209,66 @@
                       PartsCase{"SpindrakBelowHalf", 2, 0, 0, 7, 1}, PartsCase{"SpindrakBelowTwoFifths", 2, 0, 0, 6, 0},
                       PartsCase{"MiredoxBelowTwoThirds", 4, 0, 0, 10, 3}, PartsCase{"MiredoxBelowHalf", 4, 0, 0, 7, 2},
                       PartsCase{"MiredoxBelowTwoFifths", 4, 0, 0, 6, 1}, PartsCase{"MiredoxBelowThird", 4, 0, 0, 5, 0},
+                      PartsCase{"MiredoxWhole", 4, 0, 0, 16, 4}, PartsCase{"MiredoxAtHalf", 4, 0, 0, 8, 3},
                       PartsCase{"VantroxPlatesBelowHalf", 7, 0, 0, 7, 1},
+                      // One option alone, or the second entry alone, makes the start HP 32.
+                      PartsCase{"OptionAloneAtHalf", 2, 1, 0, 16, 2}, PartsCase{"OptionAloneBelowHalf", 2, 1, 0, 15, 1},
+                      PartsCase{"IndexAloneAtHalf", 2, 0, 1, 16, 2}, PartsCase{"IndexAloneBelowHalf", 2, 0, 1, 15, 1},
                       // An option picked up raises the start HP at once: 32 x 2 = 64.
                       PartsCase{"OptionsAndIndexRaiseTheStartHp", 2, 1, 1, 40, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the opponent's HP from the start value to 0. Each loss must take the outer, left end and
+// leave the part nearest the body where it was; between two losses nothing may change. Comparing
+// the boxes needs no knowledge of the distance between the parts.
+TEST_F(BodiesTest, TheOpponentsPartsGoOneByOneAsItsHpFalls) {
+    ShowParts();
+    g.bossRushActive = kTrue;
+    g.optionCount = 0;
+    g.bossRushIndex = 0;
+    for (int16_t kind : {2, 4, 7}) {
+        const int parts = kind == 4 ? 4 : 3;
+        Box last;
+        int lastLost = 0;
+        for (int hp = 16; hp >= 0; hp--) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", HP " << hp);
+            g.rivalHp = static_cast<int16_t>(hp);
+            const Box b = DrawnParts(kFalse, kind);
+            // Below 2/3, 1/2, 2/5 and 1/3 of 16, in whole numbers.
+            const int lost = std::min(parts, (3 * hp < 32) + (2 * hp < 16) + (5 * hp < 32) + (3 * hp < 16));
+            if (lost == parts) {
+                EXPECT_EQ(b.count, 0);
+                continue;
+            }
+            ASSERT_GT(b.count, 0);
+            if (hp < 16) {
+                EXPECT_EQ(b.right, last.right);
+                if (lost == lastLost) {
+                    EXPECT_EQ(b.count, last.count);
+                    EXPECT_EQ(b.left, last.left);
+                } else {
+                    EXPECT_LT(b.count, last.count);
+                    EXPECT_GT(b.left, last.left);
+                }
+            }
+            last = b;
+            lastLost = lost;
+        }
+    }
+}
+
 TEST_F(BodiesTest, ThePlayerShowsEveryPartWhileAliveAndNoneWhileDying) {
-    SetPic(kImgspp, 1, Solid(8, 16, kStub));
-    SetPic(kImgspp, 2, Solid(8, 16, kStub));
+    ShowParts();
     g.rivalHp = 0;  // the opponent's HP means nothing to the player
-    float x = kX, y = kY;
-    DrawCharacterBody(x, y, kTrue, 4);
-    EXPECT_EQ(Find(kStub).count, 4 * 16 * 32);
-    plat::BackBuffer().Clear(0);
-    g.playerDeathTimer = 2;
-    DrawCharacterBody(x, y, kTrue, 4);
-    EXPECT_EQ(Find(kStub).count, 0);
+    for (auto [kind, parts] : {std::pair{2, 3}, {4, 4}}) {
+        g.playerDeathTimer = -1;
+        EXPECT_EQ(DrawnParts(kTrue, static_cast<int16_t>(kind)).count, parts * 16 * 32) << kind;
+        // 0 is the smallest value that counts as dying.
+        for (int16_t timer : {0, 2}) {
+            g.playerDeathTimer = timer;
+            EXPECT_EQ(DrawnParts(kTrue, static_cast<int16_t>(kind)).count, 0) << kind << " at " << timer;
+        }
+    }
 }
 
 // --- VANTROX's transformation ---
@@ -293,6 +345,25 @@
     EXPECT_EQ(grey(40), 0);
 }
 
+// Follows one transformation frame by frame: a step on every odd clock and none on the even ones,
+// so the 40th step falls on clock 79.
+TEST_F(BodiesTest, VantroxCompletesItsTransformationInSeventyNineFrames) {
+    g.vantroxTransform = 0;
+    g.respawnTimer = 0;
+    g.rivalCoreLevel = 0;
+    for (int16_t clock = 1; clock <= 79; clock++) {
+        g.gameClock = clock;
+        DrawCharacterBody(kX, kY, kTrue, 7);
+        ASSERT_EQ(g.vantroxTransform, (clock + 1) / 2) << clock;
+        ASSERT_EQ(g.rivalCoreLevel, 0) << clock;
+    }
+    // The next odd clock finds the form complete: no further step, and the core level is set.
+    g.gameClock = 81;
+    DrawCharacterBody(kX, kY, kTrue, 7);
+    EXPECT_EQ(g.vantroxTransform, 40);
+    EXPECT_EQ(g.rivalCoreLevel, 15);
+}
+
 // --- the core ---
 
 class CoreTest : public BodiesTest {
@@ -352,16 +423,20 @@
     }
 }
 
-// In the samples above level 1 the picture is the level plus 4: 6 elapsed frames give level 3 and
-// picture 7, 100 frames give level 5 and picture 9.
+// Level 1 shows the shared picture 1; above it the picture is the level plus 4. So 6 elapsed frames
+// give level 3 and picture 7, 100 frames give level 5 and picture 9.
 TEST_F(CoreTest, MiredoxUsesItsOwnGlowFromLevelTwo) {
     g.gameClockStart = 0;
-    g.gameClock = 0;
-    EXPECT_EQ(Shown(4), 1);  // level 1: the shared picture
-    g.gameClock = 6;
-    EXPECT_EQ(Shown(4), 7);  // level 3
-    g.gameClock = 100;
-    EXPECT_EQ(Shown(4), 9);  // level 5
+    g.respawnTimer = 0;
+    for (auto [elapsed, shown] : {std::pair{0, 1}, {2, 6}, {6, 7}, {8, 8}, {11, 9}, {100, 9}}) {
+        g.gameClock = static_cast<int16_t>(elapsed);
+        EXPECT_EQ(Shown(4), shown) << elapsed;
+    }
+    // The clock stays at 100 frames, which alone would show picture 9 for every count.
+    for (auto [count, shown] : {std::pair{20, 1}, {10, 6}, {7, 7}, {4, 8}, {1, 9}}) {
+        g.respawnTimer = static_cast<int16_t>(count);
+        EXPECT_EQ(Shown(4), shown) << count;
+    }
 }
 
 TEST_F(CoreTest, TheOpponentsCoreFollowsItsLevel) {
@@ -375,11 +450,30 @@
     }
 }
 
+// Between the samples above, the glow must climb from 1 to 5 without dimming or skipping a step.
+TEST_F(CoreTest, TheOpponentsCoreBrightensStepByStep) {
+    g.bossRushActive = kTrue;
+    for (int16_t kind : {1, 4}) {
+        int last = 1;
+        for (int level = 0; level <= 40; level++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", level " << level);
+            g.rivalCoreLevel = static_cast<int16_t>(level);
+            const int picture = Shown(kind);
+            // MIREDOX shows its own pictures 6 to 9 for the glows 2 to 5.
+            const int glow = kind == 4 && picture > 1 ? picture - 4 : picture;
+            EXPECT_GE(glow, last);
+            EXPECT_LE(glow, last + 1);
+            last = glow;
+        }
+        EXPECT_EQ(last, 5) << kind;
+    }
+}
+
 TEST_F(CoreTest, ADyingPlayerShowsNoCore) {
     // 0 is the smallest value that counts as dying, so this pins the border with the -1 of a
     // living player.
     g.playerDeathTimer = 0;
-    EXPECT_EQ(Shown(1), 0);
+    for (int16_t kind : {1, 2, 4}) EXPECT_EQ(Shown(kind), 0) << kind;
 }
 
 }  // namespace
